The tests for the older model's queries and cancellation pickers only write rows that the screens are supposed to show. A transfer tree or merged-items query that ignored either end of the typed period would still pass, and so would a picker that listed the movements of another item. Please give these tests data that must stay off the screen: transfers and merges in the year before and the year after, and later sales and location allocations of other items. The tests should fail if any of it shows up. Keep the existing expectations.

SetUp writes one small history: an object moved whole to the second account on 10/12, and two rows merged on 15/12 into a third. All five item rows fall between 01/11 and 15/12 of ano. The query tests then type the period from 01/11 to 31/12 of the same year. Every row that the fixture writes is therefore a row inside the period.

That makes the period invisible to the tests. If the transfer tree dropped its condition on the initial date or on the final date, the fixture's rows would still give one root, and the count of 1 would hold. The merged-items test has the same weakness, because its upper grid has one row whether or not the period is applied.

The picker test has the matching gap for the item. It writes one sale, on base + 1, and two allocations, both on base. Each screen is then given exactly the item that has the movement. A picker that listed the sales of the whole company would still offer 20/12 as its last row, unless the demo data happened to hold a later sale, and the test would accept it.

What is missing in both places is data that a correct screen leaves out. I prefer this to stricter checks on the present rows, because with nothing to exclude, no check on those rows can tell a filtered query from an unfiltered one.

For the queries I write the whole history three times: for ano, for the year before and for the year after. The year before tests the initial date and the year after tests the final date. The five inserirLinha calls, the three objects and the two PATRIMONIOOBJGRUPO records move into inserirHistorico, which takes the first item code, the first object code and the year. SetUp calls it once for each year.

Using one function for all three years matters for more than brevity. If the rows outside the period were written by separate statements, a mistake in them could keep them off the screen for the wrong reason, and the test would look stronger than it is. Here the neighbouring histories differ from the visible one only in their codes and their year, so the year is the only reason to leave them out.

I also move the objects' own date to the history's year, which is why inserirObjeto now takes it. I infer that the queries filter by the date of the item row, but I do not need to rely on that. Every date in a neighbouring history lies outside the typed period, whether the query looks at the source row, the destination row or the object.

The codes stay predictable. This year's rows keep base to base + 4 and objeto to objeto + 2, so the expected tree texts do not change. The year before takes the item codes from base + 5 and the object codes from objeto + 3, and the year after starts at base + 10 and objeto + 6. Item numbers follow from the code, so they now run from 900 to 914, and the comment that stopped at 904 has to say so.

Take a tree query that ignores pDataFinal. Under the present lines it finds only the transfer from base to base + 1, topLevelItemCount is 1 and the assertion passes. With the new rows it also finds the transfer from base + 10 to base + 11, dated 10/12 of the next year. The count becomes 2 and the assertion stops the test. If pDataInicial is ignored instead, the additional root is base + 5.

For the pickers I add a sale of base + 4 and two allocations of base + 2, and the later movement of each kind is dated 28/12. These items belong to other objects than base and base + 1, so the expectation holds whether the picker selects by item row or by object. The date is deliberately later than 20/12 and 10/12, because the scripted answer chooses the last row and the rows come by date.

With the screen on base + 1 and a picker that forgets the item, the present data gives a last row of 20/12 and a pass. The new data gives a last row of 28/12, which differs from the expected date and fails. Base + 2 gets two allocations rather than one, because the first allocation of an item may not count as a transfer, and a single one could then be left out for that reason instead.

Checking only the chosen row would depend on the order, so the scripted answer also goes through the rows and expects none of them to carry 28/12. It reads the third column, which the expected labels name as Data Baixa in one picker and Data Transferência in the other. I compare AsString with dd/MM/yyyy, since that is the text the field class gives for a date. I do not pin the number of rows, because whether the first allocation is listed is not settled by these checks.

The new checks sit inside the scripted answer because the data set is only in hand there. They are EXPECT macros, so they do not return from a lambda whose result is a bool. If the picker never opens, the lambda does not run, but the assertion on perguntas that follows the click should still catch that. The walk leaves the cursor at the end, so ds.Last() has to stay after it for the right row to be chosen.

The cost is ten more item rows, six more objects and four more group records in each test's setup, including the test of the company's flags, which has no use for them. I accept that, since the inserts are small and each test starts from a fresh database. Several comments describe the old amount of data, so the class summary, the period, the tree expectation and the picker cases need their wording brought into line.

@@ -23,7 +23,9 @@
 namespace {
 
 // Builds a small history of the older model in the database and checks how screens and menu show
-// it. SetUp writes three objects and five item rows under free codes, and the tests work out their
+// it. SetUp writes three objects and five item rows under free codes for the current year, and the
+// same again for the year before and the year after, which the queries must leave out because they
+// lie outside the period typed. The tests work out their
 // expected texts, dates and counts from the same base, objeto, ano and analiticas. The query tests
 // run a screen over the last two months of the year and read its tree or grids. The picker test
 // adds movements of its own before opening the cancellation screens, and the flag test changes the
@@ -44,43 +46,53 @@
             analiticas << contas->Value(0).toLongLong();
         ASSERT_EQ(analiticas.size(), 2);
         // One above the highest code in use, so the new rows cannot clash with the demo data; on
-        // an empty table coalesce turns the null into 0 and the first code is 1. The item rows
-        // take base to base + 4 and the objects take objeto to objeto + 2.
+        // an empty table coalesce turns the null into 0 and the first code is 1. Each history takes
+        // five item codes and three object codes. This year's starts at base and objeto, and the
+        // tests expect to see only that one.
         base = 1 + primeiro(QStringLiteral("SELECT coalesce(max(CODIGOPATRIMONIOOBJCTB), 0) FROM PATRIMONIOOBJCTB WHERE CODIGOEMPRESA = 1"));
         objeto = 1 + primeiro(QStringLiteral("SELECT coalesce(max(CODIGOPATRIMONIOOBJ), 0) FROM PATRIMONIOOBJ WHERE CODIGOEMPRESA = 1"));
-        // Row base entered on 01/11 and moved whole to the second account on 10/12 (row base + 1);
-        // rows base + 2 and base + 3 merged on 15/12 into row base + 4.
-        inserirObjeto(objeto, QStringLiteral("Notebooks da diretoria"));
-        inserirObjeto(objeto + 1, QStringLiteral("Cadeiras da recepção"));
-        inserirObjeto(objeto + 2, QStringLiteral("Conjunto de escritório"));
+        inserirHistorico(base, objeto, ano);
+        // One history on each side of the period typed: the year before shows up when the initial
+        // date is ignored, the year after when the final date is.
+        inserirHistorico(base + 5, objeto + 3, ano - 1);
+        inserirHistorico(base + 10, objeto + 6, ano + 1);
+    }
+    // One transfer and one merge in the last two months of anoHist. Row item entered on 01/11 and
+    // moved whole to the second account on 10/12 (row item + 1); rows item + 2 and item + 3 merged
+    // on 15/12 into row item + 4. The histories differ only in codes and year, so nothing but the
+    // year can keep one of them off a screen.
+    void inserirHistorico(qint64 item, qint64 obj, int anoHist) {
+        inserirObjeto(obj, QStringLiteral("Notebooks da diretoria"), anoHist);
+        inserirObjeto(obj + 1, QStringLiteral("Cadeiras da recepção"), anoHist);
+        inserirObjeto(obj + 2, QStringLiteral("Conjunto de escritório"), anoHist);
         // The rows that were moved or merged away are written with BAIXADO "1", the two that
-        // remain with "0". Only base + 1 carries an origin code, because a transfer has a single
+        // remain with "0". Only item + 1 carries an origin code, because a transfer has a single
         // source row.
-        inserirLinha(base, objeto, analiticas[0], QDate(ano, 11, 1), {}, 1, "1");
-        inserirLinha(base + 1, objeto, analiticas[1], QDate(ano, 12, 10), base, 3, "0");
-        inserirLinha(base + 2, objeto + 1, analiticas[0], QDate(ano, 11, 2), {}, 1, "1");
-        inserirLinha(base + 3, objeto + 1, analiticas[0], QDate(ano, 11, 3), {}, 1, "1");
-        inserirLinha(base + 4, objeto + 2, analiticas[1], QDate(ano, 12, 15), {}, 4, "0");
+        inserirLinha(item, obj, analiticas[0], QDate(anoHist, 11, 1), {}, 1, "1");
+        inserirLinha(item + 1, obj, analiticas[1], QDate(anoHist, 12, 10), item, 3, "0");
+        inserirLinha(item + 2, obj + 1, analiticas[0], QDate(anoHist, 11, 2), {}, 1, "1");
+        inserirLinha(item + 3, obj + 1, analiticas[0], QDate(anoHist, 11, 3), {}, 1, "1");
+        inserirLinha(item + 4, obj + 2, analiticas[1], QDate(anoHist, 12, 15), {}, 4, "0");
         // The merged row has two sources, which one origin column cannot hold, so each source gets
-        // its own record pointing from base + 4 to base + 2 or base + 3.
-        for (qint64 origem : {base + 2, base + 3})
+        // its own record pointing from item + 4 to item + 2 or item + 3.
+        for (qint64 origem : {item + 2, item + 3})
             db().ExecutarSQLDireto(QStringLiteral("INSERT INTO PATRIMONIOOBJGRUPO (CODIGOEMPRESA, CODIGOPATRIMONIOOBJCTB, "
                                                   "CODIGOPATRIMONIOOBJCTBORI) VALUES (1, :pA, :pO)"),
-                                   {{QStringLiteral("pA"), QVariant::fromValue<qlonglong>(base + 4)},
+                                   {{QStringLiteral("pA"), QVariant::fromValue<qlonglong>(item + 4)},
                                     {QStringLiteral("pO"), QVariant::fromValue<qlonglong>(origem)}});
     }
     // Quantity 10 and value 12000 are the same for each object and are repeated in inserirLinha,
     // so an object and its item rows agree.
-    void inserirObjeto(qint64 codigo, const QString& descricao) {
+    void inserirObjeto(qint64 codigo, const QString& descricao, int anoHist) {
         db().ExecutarSQLDireto(
             QStringLiteral("INSERT INTO PATRIMONIOOBJ (CODIGOEMPRESA, CODIGOPATRIMONIOOBJ, TIPOPATRIMONIO, DATALCTORUK, QUANTIDADE, "
                            "VALORPATRIMONIO, DESCRPATRIMONIO) VALUES (1, :pO, 1, :pD, 10, 12000, :pDesc)"),
             {{QStringLiteral("pO"), QVariant::fromValue<qlonglong>(codigo)},
-             {QStringLiteral("pD"), QDate(ano, 11, 1)},
+             {QStringLiteral("pD"), QDate(anoHist, 11, 1)},
              {QStringLiteral("pDesc"), descricao}});
     }
     // NUMEROITEM is worked out from the code: base gives 900, base + 1 gives 901, and so on up to
-    // 904, which keeps the expected tree texts free of the demo data. An empty origem is bound as
+    // 914, which keeps the expected tree texts free of the demo data. An empty origem is bound as
     // a null of integer type, so the parameter still has a type when there is no origin row.
     void inserirLinha(qint64 item, qint64 obj, qint64 conta, const QDate& dia, const QVariant& origem, int entrada, const char* baixado) {
         db().ExecutarSQLDireto(
@@ -98,8 +110,8 @@
               origem.isValid() ? QVariant::fromValue<qlonglong>(origem.toLongLong()) : QVariant(QMetaType(QMetaType::LongLong))},
              {QStringLiteral("pT"), entrada}});
     }
-    // Types the dates as text, as a user would. The range from 01/11 to 31/12 covers all five
-    // rows, whose dates run from 01/11 to 15/12.
+    // Types the dates as text, as a user would. The range from 01/11 to 31/12 covers this year's
+    // five rows, whose dates run from 01/11 to 15/12, and none of the rows of the years beside it.
     void periodo(TnTelaPowerParam& tela) {
         digitar(tela, QStringLiteral("pDataInicial"), QStringLiteral("01/11/%1").arg(ano));
         digitar(tela, QStringLiteral("pDataFinal"), QStringLiteral("31/12/%1").arg(ano));
@@ -124,8 +136,9 @@
     ASSERT_TRUE(executar(*tela)) << mensagens(*tela).toStdString();
     auto* arvore = naTela<QTreeWidget>(QStringLiteral("nTreeView"));
     ASSERT_NE(arvore, nullptr);
-    // Of the five rows only base and base + 1 are linked by a transfer, so a single root is
-    // expected; the merged rows must not appear here.
+    // Of this year's five rows only base and base + 1 are linked by a transfer, so a single root is
+    // expected; the merged rows must not appear here. The years before and after hold the same
+    // transfer, so ignoring one end of the period would give a second root.
     ASSERT_EQ(arvore->topLevelItemCount(), 1);
     QTreeWidgetItem* raiz = arvore->topLevelItem(0);
     // The text joins item code, item number, addition and description. For the root the number is
@@ -175,6 +188,8 @@
     ASSERT_NE(baixo, nullptr);
     // The upper grid holds the merged row, base + 4, and the lower one its two sources, base + 2
     // and base + 3.
+    // The merges of the years before and after are outside the period typed; one that got through
+    // would be a second row in the upper grid.
     EXPECT_EQ(cima->model()->rowCount(), 1);
     EXPECT_EQ(baixo->model()->rowCount(), 2);
     EXPECT_EQ(naTela<QLabel>(QStringLiteral("nFraGrupoSeparador"))->text(), QStringLiteral("Itens Aglutinados"));
@@ -183,27 +198,37 @@
 
 // The button beside the date lists the item's movements; the chosen one's date goes into the date.
 TEST_F(ConsultasAntigas, ThePickersBesideTheCancellationDates) {
-    // a sale of the first row on 20/12 and an allocation moved on 10/12
-    db().ExecutarSQLDireto(
-        QStringLiteral("INSERT INTO PATRIMONIOOBJBAIXA (CODIGOEMPRESA, CODIGOPATRIMONIOOBJCTB, SEQ, CODIGOESTAB, CONTACTB, TIPOBAIXA, "
-                       "DATABAIXA, QUANTIDADE, VALORPATRIMONIO, QUANTIDADEBAIXA, VALORBAIXA, CODIGOUSUARIO, DATAHORAUSUARIO, "
-                       "ORIGEMDADO, BAIXA) VALUES (1, :pI, 1, 1, :pC, 1, :pB, 10, 12000, 10, 12000, 1, :pH, 1, 1)"),
-        {{QStringLiteral("pI"), QVariant::fromValue<qlonglong>(base + 1)},
-         {QStringLiteral("pC"), QVariant::fromValue<qlonglong>(analiticas[1])},
-         {QStringLiteral("pB"), QDate(ano, 12, 20)},
-         {QStringLiteral("pH"), QDateTime(QDate(ano, 12, 20), QTime(9, 0))}});
+    struct Movimento {
+        qint64 item;
+        QDate dia;
+    };
+    // The last movement of the items that are not on the screens. It is later than every date the
+    // cases expect, so a picker that forgot its item would offer it as the last row.
+    const QDate alheia(ano, 12, 28);
+    // a sale of the moved row on 20/12 and a later one of the merged row, both on the second account
+    for (const Movimento& m : {Movimento{base + 1, QDate(ano, 12, 20)}, Movimento{base + 4, alheia}})
+        db().ExecutarSQLDireto(
+            QStringLiteral("INSERT INTO PATRIMONIOOBJBAIXA (CODIGOEMPRESA, CODIGOPATRIMONIOOBJCTB, SEQ, CODIGOESTAB, CONTACTB, TIPOBAIXA, "
+                           "DATABAIXA, QUANTIDADE, VALORPATRIMONIO, QUANTIDADEBAIXA, VALORBAIXA, CODIGOUSUARIO, DATAHORAUSUARIO, "
+                           "ORIGEMDADO, BAIXA) VALUES (1, :pI, 1, 1, :pC, 1, :pB, 10, 12000, 10, 12000, 1, :pH, 1, 1)"),
+            {{QStringLiteral("pI"), QVariant::fromValue<qlonglong>(m.item)},
+             {QStringLiteral("pC"), QVariant::fromValue<qlonglong>(analiticas[1])},
+             {QStringLiteral("pB"), m.dia},
+             {QStringLiteral("pH"), QDateTime(m.dia, QTime(9, 0))}});
     // Any location of this type will do, so the lowest code is taken; the demo company must have
     // at least one.
     const qint64 local = primeiro(
         QStringLiteral("SELECT min(CODIGOLOCALFISICO) FROM LOCALFISICO WHERE CODIGOEMPRESA = 1 AND TIPOLOCALFISICO = 2"));
     // Two allocations of the same item at the same location differ only by date, so the date that
-    // comes back tells which one was picked.
-    for (const QDate& d : {QDate(ano, 11, 1), QDate(ano, 12, 10)})
+    // comes back tells which one was picked. The other item also has two, so that its second one
+    // is a transfer like that of the item on the screen.
+    for (const Movimento& m : {Movimento{base, QDate(ano, 11, 1)}, Movimento{base, QDate(ano, 12, 10)},
+                               Movimento{base + 2, QDate(ano, 11, 2)}, Movimento{base + 2, alheia}})
         db().ExecutarSQLDireto(QStringLiteral("INSERT INTO PATRIMONIOOBJLFISICO (CODIGOEMPRESA, CODIGOPATRIMONIOOBJCTB, CODIGOLOCALFISICO, "
                                               "DATALCTORUK, QUANTIDADE, VALORPATRIMONIO) VALUES (1, :pI, :pL, :pD, 10, 12000)"),
-                               {{QStringLiteral("pI"), QVariant::fromValue<qlonglong>(base)},
+                               {{QStringLiteral("pI"), QVariant::fromValue<qlonglong>(m.item)},
                                 {QStringLiteral("pL"), QVariant::fromValue<qlonglong>(local)},
-                                {QStringLiteral("pD"), d}});
+                                {QStringLiteral("pD"), m.dia}});
     // data is the alias of the date parameter. It serves three times: to find the button named
     // "btn" plus the alias, to read the process parameter and to reach the editor.
     struct Caso {
@@ -214,8 +239,8 @@
         QStringList rotulos;
         QDate escolhida;
     };
-    // Each case uses the item that has the movement: the sale was written on base + 1 and the
-    // allocations on base.
+    // Each case uses the item whose movement it expects: the sale of 20/12 was written on base + 1
+    // and the allocation of 10/12 on base.
     const Caso casos[] = {
         {{QStringLiteral("Antigo Patrimonial"), QStringLiteral("Movimentos"), QStringLiteral("Baixas"),
           QStringLiteral("Cancelar Baixa do Item")},
@@ -253,7 +278,13 @@
             linhas = ds.RecordCount();
             for (int i = 0; i < ds.FieldCount(); ++i)
                 rotulos << ds.Fields(i).DisplayLabel();
+            // The third column holds the movement's date in both pickers, as the expected labels
+            // say. No row may carry the date of the other items.
+            const QString formato = QStringLiteral("dd/MM/yyyy");
+            for (ds.First(); !ds.Eof(); ds.Next())
+                EXPECT_NE(ds.Fields(2).AsString(), alheia.toString(formato)) << c.data;
             ds.Last();  // the latest date: the rows come by date
+            EXPECT_EQ(ds.Fields(2).AsString(), c.escolhida.toString(formato)) << c.data;
             return true;
         });
         QTest::mouseClick(botao, Qt::LeftButton);
